The bitmap tests leave part of the saved BMP format unpinned. SavedBmpReadsBackWithQt saves pf24bit alone, so pf32bit and pfDevice bitmaps never go through a file. The indexed formats are saved with black and white pixels, which would look right even if the colour table's red and blue were swapped. SaveToStream is not exercised, and the raw file layout is not checked. Please cover saving from every pixel format, with real palette colours, through both save calls, and pin the headers and row order of a 24-bit file. The scan line layout of pfDevice should be pinned too. Existing checks stay.

The comment at the top promises the byte layout of scan lines in each pixel format and saved BMP files that decode in Qt. The tests cover less than that. ScanLinesHoldTheWindowsByteOrder has cases for pf24bit and pf32bit but none for pfDevice, and SavedBmpReadsBackWithQt builds a single pf24bit bitmap. A regression in how 32-bit pixels are written to a file would pass unnoticed.

The indexed formats do reach a file, but only with black and white pixels. Both colours have three equal channels. If the writer swapped red and blue in the colour table, or shifted the channels within an entry, black would still decode as black and white as white. That test is good at proving bit packing, yet it says almost nothing about the order of bytes in the table.

The third gap is the route. Both file tests call SaveToFile and let Qt open the path. TBitmap also declares SaveToStream, documented with the same Windows file layout. The two probably share their code, but no check holds them together, and a caller that writes into a stream deserves the same guarantee.

I put the saving and decoding into one helper, SavedImage. It saves the bitmap to a temporary file, decodes it, saves the same bitmap to a string stream, decodes those bytes, and expects the two images to be equal. It returns the image from the file, so each test keeps asserting on exactly what it asserts on today. The alternative is to repeat the temporary path and the stream in each test, which is more text and easy to forget in the next one.

I compare decoded images and not raw bytes inside the helper. The padding at the end of a row carries no meaning, and demanding that two saves agree on it would pin more than the format requires. If both decodes fail, two null images compare equal, so the helper alone is not enough. The callers therefore keep their ASSERT_FALSE on isNull, which catches that case.

SavedImage owns its QTemporaryDir, and this is safe because QImage has read all the pixels by the time its constructor returns. The indexed test then no longer needs a directory of its own, nor a file name built from the format number. Its ScanLine checks stay as they are, and Qt's image still goes through the same null and size checks.

SavedBmpReadsBackWithQt becomes a loop over pfDevice, pf24bit and pf32bit, with the same 5 by 3 bitmap and the same expectations. The red pixel at (4, 2), the blue one at (0, 0) and the white untouched pixel at (2, 1) mean the same thing in all three formats, since new true-colour areas are documented as white. A SCOPED_TRACE with the format number tells which round failed.

For the colour tables I want a palette in which the channels of an entry differ. Entry i gets red 255 - i, green i and blue i / 2. Entry 5 is then (250, 5, 2), and a red and blue swap would decode it as (2, 5, 250), which fails at once. With the black and white pixels saved today, the same fault gives identical results before and after, so the test stays green.

The rows of that test are written through ScanLine and not through SetPixel, because SetPixel has to pick an index from a colour, while here I want to name the index myself. In pf4bit the bytes 0x5A and 0xC0 select entries 5, 10 and 12 for the three pixels. In pf1bit the byte 0x40 selects 0, 1 and 0. In pf8bit the bytes are the indices themselves, and 200 reaches well into the upper half of a 256-entry table.

Row 1 gets zero bytes, so all its pixels take entry 0, which is (255, 0, 0). I write the zeros explicitly instead of relying on what SetSize and SetPalette leave behind, because the subject here is the saved table. Having two different rows also makes a vertical flip show up for the indexed formats. Pixel is checked beside Qt's colour, so a failure tells whether the bitmap or the file is wrong.

Decoding by Qt is a tolerant check, because a reader accepts several header variants and both row orders. I therefore add one test that reads the bytes of a 24-bit file directly. The documented layout is a file header of 14 bytes and an info header of 40 bytes, and a true-colour bitmap has no colour table, so the pixels start at byte 54. Five pixels take 15 bytes, padded to 16, and three rows bring the file to 102 bytes.

In that file the bottom row comes first. Pixel (4, 2), set to RGB(0x11, 0x22, 0x33), must therefore appear as 33 22 11 at byte 66, and pixel (0, 0), set to RGB(0xAA, 0xBB, 0xCC), as CC BB AA at byte 86. The test also reads the pixel offset, the header size, the width, the height and the bit count from their places. I leave the padding byte and the remaining header fields alone, since I have no firm ground for their values.

For the scan lines, the pfDevice case expects the same first three bytes as pf32bit, because the library documents that pfDevice is held at 32 bits. I also check where the second pixel begins. Today the pf32bit case lists only three bytes, so nothing in memory shows that the next pixel starts at byte 4. PixelFormatBits divided by 8 gives that step for each case, and the bytes there must be CC BB AA.

Apart from that, the headers need sstream, string and vector, and the comment at the top should mention the colours and the direct look at the bytes. The new checks rest on the documented layout and on what the present tests already establish, so they should pass with the library as it stands. The suite still has to be run to confirm it, above all for pfDevice, whose scan line layout I infer from its stored width.

@@ -1,21 +1,51 @@
 /*
  * Pins the drawing layer against Qt from several sides. It checks which installed family stands in
- * for a Windows face name, the byte layout of scan lines in each pixel format, and that saved BMP
- * files decode in Qt. It also checks where canvas text and fills land on a bitmap, with and
- * without a right-to-left flag or an origin. Each test writes through TBitmap or TCanvas and reads
- * back either through the same API or through a QImage of the saved file, so both the in-memory
- * layout and the file format are fixed.
+ * for a Windows face name, the byte layout of scan lines in each pixel format, and that BMP files
+ * saved from each format decode in Qt with their colours. It also checks where canvas text and
+ * fills land on a bitmap, with and without a right-to-left flag or an origin. Each test writes
+ * through TBitmap or TCanvas and reads back through the same API, through a QImage of the saved
+ * file or from its bytes, so both the in-memory layout and the file format are fixed.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/CanvasText.h"
 #include "platform/Font.h"
 
 namespace {
+
+// The bytes SaveToStream writes for the bitmap.
+std::string SavedBytes(const TBitmap& bitmap) {
+    std::ostringstream stream;
+    bitmap.SaveToStream(stream);
+    return stream.str();
+}
+
+// What Qt decodes from the bitmap's saved file; the bytes written to a stream must decode to
+// the same image. Null when Qt cannot read the file.
+QImage SavedImage(const TBitmap& bitmap) {
+    QTemporaryDir tmp;
+    const std::string file = (tmp.path() + "/b.bmp").toStdString();
+    bitmap.SaveToFile(file);
+    QImage fromFile(QString::fromStdString(file));
+    QImage fromStream = QImage::fromData(QByteArray::fromStdString(SavedBytes(bitmap)), "BMP");
+    EXPECT_TRUE(fromFile == fromStream);
+    return fromFile;
+}
+
+// The number stored in size bytes from position at on, lowest byte first as in the BMP headers.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+    return value;
+}
 
 // Installing more fonts (a Noto package for Thai or Devanagari, say) must not change the
 // faces the windows and the preview are drawn with.
@@ -42,6 +72,7 @@
     } cases[] = {
         {TPixelFormat::pf24bit, {0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA}},
         {TPixelFormat::pf32bit, {0x33, 0x22, 0x11}},
+        {TPixelFormat::pfDevice, {0x33, 0x22, 0x11}}, // held at 32 bits
     };
     for (const Case& c : cases) {
         TBitmap b;
@@ -52,6 +83,11 @@
         const uint8_t* row = b.ScanLine(0);
         for (size_t i = 0; i < c.firstBytes.size(); ++i)
             EXPECT_EQ(row[i], c.firstBytes[i]) << "byte " << i;
+        // The second pixel starts one pixel width further on: at byte 3 or at byte 4.
+        const uint8_t* second = row + PixelFormatBits(c.format) / 8;
+        EXPECT_EQ(second[0], 0xCC) << int(c.format);
+        EXPECT_EQ(second[1], 0xBB) << int(c.format);
+        EXPECT_EQ(second[2], 0xAA) << int(c.format);
         // Reading the pixel back shows that SetPixel and Pixel agree with the raw byte order.
         EXPECT_EQ(b.Pixel(1, 0), RGB(0xAA, 0xBB, 0xCC));
     }
@@ -80,7 +116,6 @@
         {TPixelFormat::pf4bit, 0x0F, 0x0F}, // pixel 0 in the high nibble
         {TPixelFormat::pf8bit, 0, 0},       // one byte per pixel: checked by colour
     };
-    QTemporaryDir tmp;
     for (const Case& c : cases) {
         TBitmap b;
         b.SetPixelFormat(c.format);
@@ -98,12 +133,10 @@
             EXPECT_EQ(b.ScanLine(0)[0], c.firstByte) << int(c.format);
             EXPECT_EQ(b.ScanLine(0)[1], c.secondByte) << int(c.format);
         }
-        std::string file =
-            (tmp.path() + "/i" + QString::number(int(c.format)) + ".bmp").toStdString();
-        b.SaveToFile(file);
-        // Qt decodes the saved file on its own, checking the header, the palette and the bit
-        // packing independently of TBitmap.
-        QImage img(QString::fromStdString(file));
+        // Qt decodes the saved file on its own, checking the header and the bit packing
+        // independently of TBitmap. Black and white have equal channels, so the byte order of
+        // the colour table is left to SavedIndexedBmpKeepsItsColourTable.
+        const QImage img = SavedImage(b);
         ASSERT_FALSE(img.isNull()) << int(c.format);
         EXPECT_EQ(img.size(), QSize(17, 2));
         for (int x = 0; x < 17; ++x)
@@ -113,23 +146,83 @@
 }
 
 TEST(Bitmap, SavedBmpReadsBackWithQt) {
-    QTemporaryDir tmp;
-    std::string file = (tmp.path() + "/b.bmp").toStdString();
+    for (TPixelFormat format :
+         {TPixelFormat::pfDevice, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(int(format));
+        TBitmap b;
+        b.SetPixelFormat(format);
+        b.SetSize(5, 3); // at 24 bits the rows are padded to four bytes
+        // Opposite corners are set because BMP rows are stored bottom-up. Red reading back as
+        // (255, 0, 0) confirms the blue-green-red byte order inside the rows.
+        b.SetPixel(4, 2, clRed);
+        b.SetPixel(0, 0, clBlue);
+        const QImage img = SavedImage(b);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.size(), QSize(5, 3));
+        EXPECT_EQ(img.pixelColor(4, 2), QColor(255, 0, 0));
+        EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 0, 255));
+        // An untouched pixel reads as white, the colour a new bitmap holds here.
+        EXPECT_EQ(img.pixelColor(2, 1), QColor(255, 255, 255));
+    }
+}
+
+TEST(Bitmap, SavedIndexedBmpKeepsItsColourTable) {
+    struct Case {
+        TPixelFormat format;
+        size_t entries;
+        std::vector<uint8_t> rowBytes; // written to row 0
+        std::vector<size_t> indices;   // the entries they select, from pixel 0
+    } cases[] = {
+        {TPixelFormat::pf1bit, 2, {0x40}, {0, 1, 0}},
+        {TPixelFormat::pf4bit, 16, {0x5A, 0xC0}, {5, 10, 12}},
+        {TPixelFormat::pf8bit, 256, {5, 200, 77}, {5, 200, 77}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        // Red and blue differ in every entry, so swapping them in the file would show.
+        TPalette pal(c.entries);
+        for (size_t i = 0; i < pal.size(); ++i)
+            pal[i] = TPaletteEntry{uint8_t(255 - i), uint8_t(i), uint8_t(i / 2), 0};
+        TBitmap b;
+        b.SetPixelFormat(c.format);
+        b.SetSize(3, 2);
+        b.SetPalette(pal);
+        for (size_t i = 0; i < c.rowBytes.size(); ++i) {
+            b.ScanLine(0)[i] = c.rowBytes[i];
+            b.ScanLine(1)[i] = 0; // entry 0 throughout
+        }
+        const QImage img = SavedImage(b);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.size(), QSize(3, 2));
+        for (int x = 0; x < 3; ++x) {
+            const TPaletteEntry& e = pal[c.indices[size_t(x)]];
+            EXPECT_EQ(b.Pixel(x, 0), RGB(e.peRed, e.peGreen, e.peBlue)) << "x " << x;
+            EXPECT_EQ(img.pixelColor(x, 0), QColor(e.peRed, e.peGreen, e.peBlue)) << "x " << x;
+            EXPECT_EQ(img.pixelColor(x, 1), QColor(255, 0, 0)) << "x " << x;
+        }
+    }
+}
+
+TEST(Bitmap, SavedTrueColourBmpHasPaddedRowsBottomUp) {
     TBitmap b;
     b.SetPixelFormat(TPixelFormat::pf24bit);
-    b.SetSize(5, 3); // rows padded to four bytes
-    // Opposite corners are set because BMP rows are stored bottom-up. Red reading back as (255, 0,
-    // 0) confirms the blue-green-red byte order inside the padded rows.
-    b.SetPixel(4, 2, clRed);
-    b.SetPixel(0, 0, clBlue);
-    b.SaveToFile(file);
-    QImage img(QString::fromStdString(file));
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.size(), QSize(5, 3));
-    EXPECT_EQ(img.pixelColor(4, 2), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 0, 255));
-    // An untouched pixel reads as white, the colour a new bitmap holds here.
-    EXPECT_EQ(img.pixelColor(2, 1), QColor(255, 255, 255));
+    b.SetSize(5, 3);
+    b.SetPixel(4, 2, RGB(0x11, 0x22, 0x33));
+    b.SetPixel(0, 0, RGB(0xAA, 0xBB, 0xCC));
+    const std::string bytes = SavedBytes(b);
+    // The file header takes 14 bytes and the info header 40; true colour has no colour table.
+    // Five pixels take 15 bytes, padded to 16.
+    const size_t rows = 14 + 40, stride = 16;
+    ASSERT_EQ(bytes.size(), rows + 3 * stride);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(LittleEndian(bytes, 10, 4), rows); // where the pixels start
+    EXPECT_EQ(LittleEndian(bytes, 14, 4), 40u);  // size of the info header
+    EXPECT_EQ(LittleEndian(bytes, 18, 4), 5u);   // width
+    EXPECT_EQ(LittleEndian(bytes, 22, 4), 3u);   // height, positive for bottom-up rows
+    EXPECT_EQ(LittleEndian(bytes, 28, 2), 24u);  // bits per pixel
+    // Row 2 comes first in the file and row 0 last, each pixel as blue, green, red.
+    EXPECT_EQ(bytes.substr(rows + 4 * 3, 3), "\x33\x22\x11");
+    EXPECT_EQ(bytes.substr(rows + 2 * stride, 3), "\xCC\xBB\xAA");
 }
 
 TEST(CanvasText, TextOutInksOnlyInsideItsExtentLeftOrRightOfX) {
